Errors around tweens are hard to act on. If a callback, getter or setter throws while the manager is stepping tweens, or while it is killing or completing them in bulk, the exception stops the whole pass. The remaining tweens are skipped, and nothing says which tween failed. Log an error that identifies the tween and gives the reason, drop that tween without further callbacks, and carry on with the rest. The bulk calls should count it as ended. Also, starting a tween with no engine at all currently blames a missing module, so the message should state the real cause.

The manager runs code it does not own. In Update, `t.Advance` applies values through setters and fires the tween's callbacks, and `t.MarkDead` fires OnKill. In ForEachLive, `action(*t)` kills or completes a tween, which may fire OnComplete and OnKill. None of these calls is guarded, so an exception from game code leaves the manager in the middle of a loop.

In Update this has two consequences. The tweens after the failing one do not get their step in that tick, and the `std::erase_if` after the loop is never reached, so dead entries stay in `m_active`. The failing tween is not marked dead by this loop either. If some outer code catches the exception and the frame loop goes on, the same tween is likely to be advanced again and to throw again. Whether anything above Update catches exceptions still has to be checked; if nothing does, the program ends without any hint of which tween was at fault.

The bulk operations have the same weakness. If the second of five tweens throws from OnKill, the exception leaves ForEachLive, the other three are never killed, and the caller gets no count. A game that calls KillAll before changing scenes expects the tweens to be gone, so half a pass is the worst outcome.

The second problem is the message in `For`. Lookup returns null in two situations: there is an engine without the module, or there is no engine at all because the target carries none and none is current. Both produce the same advice to call `engine.AddModule<TweenManager>()`. In the second situation there is no engine to call it on, so the advice sends the reader the wrong way.

I catch at the level of a single tween, inside each loop. One try block around the whole walk would be shorter, but it would still skip the remaining tweens and would not know which one failed. Logging and then rethrowing would identify the tween, yet it would keep the half-finished pass. Finishing the pass and rethrowing the first exception is also possible, but then one broken fade could still take down the frame, and any second failure would be lost. The cost of my choice is that the caller of a bulk operation no longer receives the exception, and neither does whoever calls Update. The error log takes its place.

A tween that has thrown is in an unknown state, since the exception may come from the middle of a position change. I therefore set `m_dead` directly instead of calling MarkDead. MarkDead fires OnKill, and running more of the same game code straight after a failure could throw again from inside the handler. The effect is that a failed tween gets no OnKill unless it had already fired. OnKill is documented for tweens that completed or were killed, and a failed tween is a third case, so I state this in the comment at the top. I also set `m_dead` before logging, so the tween is already marked if building the message fails.

The return value needs a decision. Kill is documented to return how many tweens were killed, and Complete how many it completed. A failed tween is dead when the pass moves on, so I count it. For Complete, the lambda returns `t.m_dead`, but it never reaches that return when the call throws. The increment therefore has to happen in the handler, and the comment beside that return should say so. There is no risk of counting twice, because the increment in the try block only runs after the action has returned.

The message has to identify a tween that may have no id. With an id, the id is the best name. Without one, the duration, the delay and whether it is bound to a target are cheap facts that narrow the search, and Tween exposes all of them through public accessors. The reason comes from `what()` when the exception derives from `std::exception`, and is "unknown exception" otherwise. One helper rethrows the current exception to find that text, so both loops need only a single `catch (...)`.

Take three tweens in `m_active`, where the second has id `fade`, a duration of 0.5, no delay, a bound target and an OnUpdate that throws `std::runtime_error("boom")`. Today the first one steps, the second throws, the third does not step, and the erase is skipped. With the change, the log gets "Tween 'fade' (duration 0.5 s, delay 0 s, bound to a target) dropped, exception while playing: boom". The third tween steps as usual and the erase removes `fade` in the same Update. If KillAll meets the same kind of failure in an OnKill among three live tweens, it returns 3 where it now returns nothing.

For the lookup, consider an unbound target while no engine exists. `target.engine()` is null and `Engine::TryCurrent()` is null, so the new first branch reports that no engine is current and suggests creating one. With an engine that lacks the module, the condition is false and the existing text and assert apply unchanged. Both branches still assert, so a debug build stops in either case just as it does now.

Some limits are worth knowing. If a callback kills another tween through its handle and that tween's OnKill throws, the exception probably travels up through the callback, so the outer tween is the one reported and dropped. A failure inside a sequence should likewise surface from the sequence's own step, so the whole sequence is dropped, which seems right because its timeline can no longer be trusted. Calls that game code makes on a handle outside the manager's loops are not affected.

A test should add a throwing tween between two healthy ones, run one frame under a LogCapture, and check that both neighbours moved, that ActiveCount is 2, and that one error contains the id and the exception text. A second test should give one of several tweens a throwing OnKill and check that KillAll returns the full number and leaves ActiveCount at 0. It is worth throwing something like an `int` once, to cover the reason text for other exception types. The message for a missing engine is harder to test, because the assert fires in debug builds, so it needs a death test or a release build.

@@ -2,8 +2,10 @@
  * Keeps the engine's tweens and steps them once per Update. A new tween waits in m_added until
  * Update moves it to m_active; the bulk operations and queries look through both lists, so a tween
  * can be found or killed before its first step. Ending a tween only marks it dead, and Update
- * alone drops entries, so indices stay valid while callbacks run. The static lookups choose the
- * engine from the target.
+ * alone drops entries, so indices stay valid while callbacks run. An exception thrown by a tween's
+ * callback, getter or setter during a tick or a bulk operation is logged and ends that tween alone,
+ * without any further callback (OnKill included); the other tweens go on. The static lookups choose
+ * the engine from the target.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,8 +13,47 @@
 #include "platform/core/Log.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace bc {
+
+namespace {
+
+// Names a tween for the log. Tweens often have no id, so the timing and the binding are given too:
+// they help to find the code that made it.
+std::string Describe(const Tween& tween)
+{
+    std::string text = "Tween without an id";
+    if (!tween.id().empty()) text = "Tween '" + tween.id() + "'";
+    char details[96];
+    std::snprintf(details, sizeof(details), " (duration %g s, delay %g s, %s)", tween.duration(),
+                  tween.delay(), tween.target().IsBound() ? "bound to a target" : "unbound");
+    return text + details;
+}
+
+// Logs the exception being handled and the tween it came from. Only for use inside a catch block:
+// it rethrows the current exception to read its text.
+void ReportFailure(const Tween& tween, std::string_view doing)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    std::string message = Describe(tween);
+    message += " dropped, exception while ";
+    message += doing;
+    message += ": ";
+    message += reason;
+    Log::Error(message);
+}
+
+} // namespace
 
 TweenManager::TweenManager()
 {
@@ -38,7 +79,12 @@
 TweenManager* TweenManager::For(const TweenTarget& target)
 {
     TweenManager* manager = Lookup(target);
-    if (!manager) {
+    if (!manager && !target.engine() && !Engine::TryCurrent()) {
+        // Lookup had no engine to ask, so advice about its modules would mislead.
+        Log::Error("Tween not started: its target belongs to no engine and no engine is current, "
+                   "so there is no TweenManager to run it (create the Engine first)");
+        assert(false && "tweens need an engine");
+    } else if (!manager) {
         Log::Error("Tween not started: the engine has no TweenManager module "
                    "(engine.AddModule<TweenManager>())");
         assert(false && "tweens need the TweenManager module");
@@ -68,7 +114,15 @@
                 t->m_dead = true;
                 continue;
             }
-            if (action(*t)) ++count;
+            try {
+                if (action(*t)) ++count;
+            } catch (...) {
+                // Marked directly: MarkDead could run more of the code that has just failed. The
+                // tween is over, so it counts, and the remaining ones still get the action.
+                t->m_dead = true;
+                ++count;
+                ReportFailure(*t, "being killed or completed");
+            }
         }
     }
     return count;
@@ -91,7 +145,8 @@
                        [&](Tween& t) {
                            t.Complete();
                            // Counts only the tweens that Complete() really ended; one still alive
-                           // afterwards is left out of the result.
+                           // afterwards is left out of the result. One that throws never gets
+                           // here: ForEachLive ends it and counts it.
                            return t.m_dead;
                        });
 }
@@ -160,7 +215,14 @@
         }
         // Advance returns true when the tween has ended. The clock is chosen per tween, so Real
         // ones follow the unscaled delta.
-        if (t.Advance(t.m_timeMode == TweenTime::Real ? realDt : gameDt)) t.MarkDead();
+        try {
+            if (t.Advance(t.m_timeMode == TweenTime::Real ? realDt : gameDt)) t.MarkDead();
+        } catch (...) {
+            // Its state is unknown now, so it is not stepped again; the walk goes on, and the
+            // erase below drops it.
+            t.m_dead = true;
+            ReportFailure(t, "playing");
+        }
     }
     std::erase_if(m_active, [](const std::shared_ptr<Tween>& t) { return t->m_dead || t->m_nested; });
 }
